The cached plant list that the launcher tests write spells out the text of servers S1 and S2 separately, so a change to the layout has to be made twice. Describe a server's layout once, and keep the written file byte for byte the same.

The GlobalFactory.php text is built from one long chain of literals. After the plant's caption and InternetIPfix lines, it writes S1 with ip_pc and port_http, then S2 with the same two keys at the same tab depth. Only the server name and the port differ. The boundary between the servers is also awkward: the CRLF that ends S1's port line sits at the start of the literal that introduces S2. Neither server can therefore be read or altered as a unit, and a slip in one copy's tabs or line endings would give the two servers different shapes.

I want one small function that takes a name and a port and returns a complete server entry, including its final CRLF. It belongs beside the other file-local helpers, ahead of TInstall, because it needs nothing from an installation. A loop over the two ports would also remove the repetition, but it would have to derive the names S1 and S2, and two plain calls in order show the content of the list more directly. The plant's own lines occur once, so they stay as literals.

The nesting is carried by tabs, so the bytes must not move. With port1 = 8081 and port2 = 8082, the present chain puts two tabs and S1, then three tabs and ip_pc=127.0.0.1, then three tabs and port_http=8081, each ended by CRLF. The same three lines follow for S2 with 8082. The new function returns exactly those three lines for "S1" and 8081, and the second call supplies the S2 lines. The InternetIPfix literal must now end after its own CRLF, since the entry brings its own leading tabs.

Configure keeps its parameters, so its callers need no change. The launcher tests probably cover this well enough already, since they depend on the program reading both servers from this list. A separate test of the string would only repeat the layout.

@@ -35,6 +35,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// One server of the cached plant list, always on 127.0.0.1: the name two tabs deep, its address
+// and port one tab deeper, every line ended by CRLF.
+std::string ServerEntry(const std::string &name, int port) {
+  return "\t\t" + name +
+         "\r\n"
+         "\t\t\tip_pc=127.0.0.1\r\n"
+         "\t\t\tport_http=" +
+         std::to_string(port) + "\r\n";
 }
 
 // One installation: the program in <root>bin/, a home of its own.
@@ -68,12 +78,8 @@
     scada_test::WriteFileBytes(
         Home + ".local/share/Scada/ProgramCache/GlobalFactory.php",
         "ActiveFactory=P\r\nActiveServer=S1\r\nVersion=01.01.2035 00:00:00\r\nP\r\n"
-        "\tcaption=Plant\r\n\tInternetIPfix=0\r\n\t\tS1\r\n\t\t\tip_pc=127.0.0.1\r\n"
-        "\t\t\tport_http=" +
-            std::to_string(port1) +
-            "\r\n\t\tS2\r\n\t\t\tip_pc=127.0.0.1\r\n"
-            "\t\t\tport_http=" +
-            std::to_string(port2) + "\r\n");
+        "\tcaption=Plant\r\n\tInternetIPfix=0\r\n" +
+            ServerEntry("S1", port1) + ServerEntry("S2", port2));
     scada_test::WriteFileBytes(Home + ".local/share/Scada/Torvasso/Torvasso.ini",
                                "[Torvasso]\r\nRemoteAddr=1\r\nCurrentServer=P.S1\r\n"
                                "AutoSelectServer=" +
